The full-screen card of a rewarded video or an interstitial shows its remaining time as a whole number of seconds, rounded up. Between two ticks nothing on the card moves, so a short card looks frozen, and the number does not show how much of the card has already passed. Give the card a horizontal bar below the text that starts full, shrinks smoothly towards the left as time runs out, and is empty at the end. It should work for both kinds of card and for any configured length. The card text, the toasts and the host's timing stay as they are.

The card currently has one source of information about time, which is the number in its label. `LateUpdate` takes `host_->cardSecondsLeft()`, rounds it up with `std::ceil`, and puts the result under "Rewarded video" or "Advertisement". Rounding up is right for a number, because a started second still counts. It also means that the picture changes once per second at most, and that the fraction of a second is lost before anything reaches the screen.

Take a rewarded video of 3 seconds. With 3.0 seconds left the label reads "Rewarded video" and 3, and with 2.1 seconds left it reads exactly the same. A player sees an unchanging dark screen for that whole stretch. An interstitial of 2 seconds has the same problem at its end: 1.0 and 0.4 seconds left both show 1. The number also gives no total, so a 1 on a long card and a 1 on a short card look alike although they mean different progress.

The data for a smooth display is already there. `cardSecondsLeft()` returns a float, and the host's `Card` carries `startedAt` and `endsAt` in real seconds, so their difference is the length of the card. The fraction left is the remaining seconds divided by that length. For the 3-second video this gives 1.0 at 3.0 seconds left and 0.7 at 2.1 seconds left. For the 2-second interstitial it gives 0.5 at 1.0 seconds left and 0.2 at 0.4 seconds left. I take the length from the card itself and not from the `videoSeconds` and `interstitialSeconds` options, because then one formula serves both kinds and there is no branch on `CardKind`.

The division needs care at the edges. Both lengths are configurable, so a card of zero length is possible, and dividing by its length would give a NaN or an infinity that would end up in the layout. `CardFractionLeft` therefore returns 0 when the length is not positive. The result is also clamped to 0..1. The remaining time and the two time stamps are separate values, and a small rounding difference between them should not push the fill past its track or turn its width negative.

For drawing, I build the bar from two `Image` objects without a sprite, a dim track and a bright fill inside it. The track is a child of the card, so it appears and disappears with `card_->SetActive` and needs no visibility handling of its own. It spans 0.2 to 0.8 of the card's width and 0.35 to 0.37 of its height. The text rectangle starts at 0.4 of the height, so the two do not overlap. `Stretched` already does the anchoring and sets the layer, so both pieces go through it.

`Image` also offers a filled type with a horizontal fill method and `SetFillAmount`, which is the obvious alternative. Its header says that an image without a sprite draws its colour, but it does not say whether a fill amount still applies in that case, so I would have to check that first. Moving the right anchor of the fill avoids the question. The offsets are zero, so the rectangle lies on its anchors, and an `anchorMax` of {0.7, 1} covers the left 70% of the track. At 0.7 the right edge of the fill is at 0.2 + 0.6 * 0.7 = 0.62 of the card's width.

`LateUpdate` needs to reach the fill each frame while a card is up. A member pointer beside `cardLabel_` would be the usual way, but that means changing the class declaration, and I want to keep this contained in the implementation. `Transform::Find` looks up a direct child by name, so two short lookups lead from the card to the track and then to the fill. They run only while `showCard` is true. The names live in two constants that both the creating and the updating function use, so they cannot drift apart.

The existing code avoids setting a text that has not changed, and the bar can follow the same habit. `SetCardBar` compares the current `anchorMax().x` with the new fraction and writes the anchor only when they differ. If the host's clock stands still, the layout is not disturbed. While the clock runs, the anchor is written every frame, which is the purpose of the bar. The comment above `LateUpdate` speaks only about texts, so it should say how the bar behaves as well.

A second card after the first needs no reset. The fill keeps its last width while the card is hidden, but the fraction is computed again on the same `LateUpdate` call that activates the card. According to the frame order documented in `World.h`, services run their `PostLateUpdate` and `Render` after that. The stale width should therefore never be drawn, provided that the layout happens in one of those two phases, which is probably so.

The label code stays untouched, so the strings remain "Rewarded video\n3" and "Rewarded video\n2", which the existing host tests expect from `cardText()`. The bar does not feed into `cardText()` or `toastText()`, and it only reads the host. When a card ends is therefore still the host's decision. The description at the top of the source should mention the bar, since it lists what the panels contain.

A test can find the fill by its object name below the overlay and read `anchorMax().x` from its `RectTransform`. It should pin down a value near 1 when a card has just started, a value near 0.7 with 2.1 of 3 seconds left while the text still shows 3, and a full bar again on a second card. An interstitial with a different length is worth including, because it shows that the fraction follows the card's own length. A card of length zero should give exactly 0. Comparisons of the other values should allow a small tolerance, because the time stamps are doubles and the remaining time is a float.

@@ -1,12 +1,14 @@
 /*
- * Builds two panels under its own canvas, a shade with the countdown and a band with the toasts,
- * both hidden at first. Once SetHost has given it a host, LateUpdate polls that host and mirrors
+ * Builds two panels under its own canvas, a shade with the countdown (a text and a shrinking bar)
+ * and a band with the toasts, both hidden at first.
+ * Once SetHost has given it a host, LateUpdate polls that host and mirrors
  * its state into the panels. Awake has to run before that, since LateUpdate uses the created
  * objects without a check. The host is only read, so the clock and the end of a card stay with
  * DesktopHost::Update.
  */
 #include "host/DesktopHostOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,39 @@
   return rt;
 }
 
+// The objects of the card's countdown bar: a dim track under the card, and the fill under the
+// track. SetCardBar finds the fill again by these names.
+constexpr const char* kCardBar = "HostCardBar";
+constexpr const char* kCardBarFill = "HostCardBarFill";
+
+// The bar lies just below the card text, whose rectangle starts at 0.4 of the height. As a child
+// of the card it is shown and hidden with it.
+void AddCardBar(engine::World& w, engine::GameObject& card) {
+  engine::GameObject* track = w.CreateObject(kCardBar, &card.transform());
+  Stretched(*track, {0.2f, 0.35f}, {0.8f, 0.37f});
+  track->AddComponent<engine::ui::Image>()->SetColor({1.0f, 1.0f, 1.0f, 0.2f});
+  engine::GameObject* fill = w.CreateObject(kCardBarFill, &track->transform());
+  Stretched(*fill, {0, 0}, {1, 1});
+  fill->AddComponent<engine::ui::Image>()->SetColor({1.0f, 0.95f, 0.7f, 1.0f});
+}
+
+// The part of the card still to come, from 1 at its start to 0 at its end: 2.1 s left of 3 s
+// gives 0.7. A card without length counts as over.
+float CardFractionLeft(const DesktopHost& host) {
+  const DesktopHost::Card& card = host.card();
+  const double length = card.endsAt - card.startedAt;
+  if (length <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(host.cardSecondsLeft() / length), 0.0f, 1.0f);
+}
+
+// Only the right anchor moves. The offsets are zero, so the fill covers exactly `fraction` of the
+// track, measured from the left.
+void SetCardBar(engine::GameObject& card, float fraction) {
+  engine::Transform* fill = card.transform().Find(kCardBar)->Find(kCardBarFill);
+  auto* rt = fill->gameObject().GetComponent<engine::ui::RectTransform>();
+  if (rt->anchorMax().x != fraction) rt->SetAnchorMax({fraction, 1.0f});
+}
+
 }  // namespace
 
 void DesktopHostOverlay::Awake() {
@@ -49,6 +84,7 @@
   Stretched(*label, {0.1f, 0.4f}, {0.9f, 0.6f});
   cardLabel_ = label->AddComponent<engine::ui::RichText>();
   cardLabel_->SetFontSize(44);
+  AddCardBar(w, *card_);
   card_->SetActive(false);
 
   // A dark band behind the toasts keeps them readable over bright sand or snow.
@@ -63,12 +99,15 @@
   toast_->SetActive(false);
 }
 
-// Texts are only re-set when they change, so a steady frame builds no strings into the UI.
+// Texts are only re-set when they change, so a steady frame builds no strings into the UI. The
+// card's bar follows the host's clock, so it moves on every frame in which that clock does.
 void DesktopHostOverlay::LateUpdate() {
   if (!host_) return;
   const bool showCard = host_->isShowingCard();
   if (card_->activeSelf() != showCard) card_->SetActive(showCard);
   if (showCard) {
+    // The bar takes the unrounded time, so it also moves between two ticks of the number.
+    SetCardBar(*card_, CardFractionLeft(*host_));
     // Rounded up so that a started second still counts: 2.1 s left shows 3, and 0.4 s shows 1.
     const int seconds = static_cast<int>(std::ceil(host_->cardSecondsLeft()));
     const char* what = host_->card().kind == DesktopHost::CardKind::RewardedVideo ? "Rewarded video" : "Advertisement";
